Folding an upsample into the conv that reads it gives wrong results when the conv's taps reach further than one sample on the small grid, for example a 7x7 conv after an upsample by 2, or a 5x5 conv after a factor of 1. The folded conv should compute the same values as the original pair for these sizes too. Results for the combinations that already fold correctly must not change.

The folded kernel size is decided by `kernel > 1 ? 3 : 1`, and that expression stands in two places: as `k2` in `appendFoldedWeights` and as `conv.kernel` where the folded layer is built. The comment beside `k2` states when this is valid: `|floor((i + d)/f)| <= 1` holds for `|d| <= 2` and `f >= 2`. Nothing in these lines checks either condition. The CPU executor runs this rewrite on each model it is constructed with, so a conv outside those limits whose taps reach further than one small-grid sample would be folded with too small a kernel. Whether the loader accepts such kernels or factors still has to be checked, but `Layer` itself does not restrict them.

Take `k = 7` and `f = 2`, so `p` is 3. The tap at offset -3 of sub-position 0 reads small-grid row `floorDiv(-3, 2)`, which is -2, and the tap at offset 3 of sub-position 1 reads row `floorDiv(4, 2)`, which is 2. Today `k2` is 3 and `p2` is 1, so these rows would need kernel indices -1 and 3, while only 0 to 2 exist. Those coefficients have no slot of their own and probably end up added to the weights of a neighbouring channel. With `k = 5` and `f = 1` the same thing happens, because offsets -2 and 2 are then rows -2 and 2.

I want the size to follow from `k` and `f`. The furthest row above is `floor(-p/f)`, whose magnitude is `p / f` rounded up. The furthest row below comes from the last tap of sub-position `f - 1`, and it is never further away, because `k - 1 - p` is at most `p`. So the radius is `(k / 2 + f - 1) / f` and the kernel is twice that plus one. For `k = 7`, `f = 2` this gives radius 2 and kernel 5, so `p2` becomes 2 and the two extreme taps land on indices 0 and 4. For `k = 5`, `f = 1` it also gives 5.

The simpler alternative is to leave such pairs unfolded. That would be correct, but it would give up the saving for large kernels, where the algebra works just as well. The computed kernel is also never larger than an odd original one, so it probably asks for no size the executor could not already handle. The two places must agree, because `convBias` finds the biases from `cout` and `kernel`. I therefore put the formula in one helper that both places call.

For `f >= 2` the formula gives 1 for `k = 1` and 3 for `k` of 3 or 5, exactly as now, so those models keep the same folded size. A test should run the original pair and the folded model on a small input with distinct weights and compare outputs within a small tolerance, for kernel 7 with factor 2 and kernel 5 with factor 1. It should use both zero and edge padding, and it should also pin the folded kernel at 3 for kernel 5 with factor 2.

@@ -17,11 +17,24 @@
 // not 0, so a tap left of the first sub-position lands on the previous small-grid sample.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Appends the folded weights and biases of `conv` (reading an upsample by `f`) to `weights`.
+// The kernel size on the small grid of a conv of kernel `k` that reads an upsample by `f`. Its
+// radius is the distance to the farthest small-grid row that a tap of any sub-position reads.
+// With p = k / 2, the first tap of sub-position 0 reads row floor(-p / f), and the last tap of
+// sub-position f - 1 reads row floor((f - 1 + k - 1 - p) / f). As k - 1 - p is at most p, p / f
+// rounded up covers both.
+// For f >= 2 this is 1 for k = 1 and 3 for k = 3 or 5. It is 5 for k = 7 with f = 2, and an odd
+// kernel keeps its size for f = 1.
+int foldedKernel(int k, int f) {
+    const int radius = (k / 2 + f - 1) / f;
+    return 2 * radius + 1;
+}
+
+// Appends the folded weights and biases of `conv` (reading an upsample by `f`) to `weights`. They
+// are laid out for a conv of kernel foldedKernel(conv.kernel, f) and f * f * conv.cout outputs.
 void appendFoldedWeights(const Model& model, const Layer& conv, int f, std::vector<float>& weights) {
     const int k = conv.kernel;
     const int p = k / 2;
-    const int k2 = k > 1 ? 3 : 1;  // |floor((i + d)/f)| <= 1 for |d| <= 2 and f >= 2
+    const int k2 = foldedKernel(k, f);
     const int p2 = k2 / 2;
     const int cin = conv.cin;
     const int cout = conv.cout;
@@ -100,7 +113,8 @@
             out.tensors.push_back(small);
             Layer conv = layer;
             conv.inputs = {up.inputs[0]};
-            conv.kernel = layer.kernel > 1 ? 3 : 1;
+            // The same size that appendFoldedWeights uses; convBias derives its offset from it.
+            conv.kernel = foldedKernel(layer.kernel, f);
             conv.cout = f * f * layer.cout;
             // Taken before the append, so it marks where the folded weights will begin.
             conv.weightOffset = out.weights.size();
